The far end that tests use as a stand-in controller mixes three kinds of knowledge about the wire format into its byte and command handling: where boot table block headers sit, where a command ends and what each command is answered with. The sizes appear as bare numbers such as 22, 5, 6 and 15, so checking the format means untangling it from echoing, hang-up triggers and mode changes. Rewrite that part so the format can be read and reviewed separately, with its sizes named. Echoes, replies, recorded commands, trigger calls and mode changes must stay exactly as they are.

The far end does two jobs in the same lines. One job is acting on the line: it asks the hang-up trigger, echoes a byte, counts it and moves `mode_` forward. The other job is knowing the format: where a block header starts in the boot table, how long an `SD` frame is, and which text answers which command. In `take()` and `answer()` these two jobs are interleaved, so a reader who wants to verify the format has to filter out the line handling first.

The boot table case shows this best. After the echo it takes the running position from `table_index_` and compares it with 22, `block_end_`, `block_end_ + 1` and `block_end_ + 5`. None of these numbers has a name, and the 5 is really the last byte of a 6-byte header, which only becomes clear from the 6 in the assignment below it. The name `block_end_` adds to the difficulty, because in every comparison the value serves as the start of the next header.

The cause is not a wrong result. I trace the arithmetic and it is consistent: two count bytes with the low byte first, four more header bytes, then two bytes per word. The need is for a form in which that can be confirmed at a glance, since an error here would put the simulated loader in the wrong mode and make an update test fail for a reason that has nothing to do with the library. So I treat this as a rewrite that preserves behaviour, and I do not take the opportunity to alter any reply or any order of events.

I want three small functions in an unnamed namespace, each answering one question about the format. `ends_table` follows the table by one byte and says whether that byte completes a zero word count. `is_complete` says whether the gathered bytes form a whole command. `reply_to` gives the text for a command, or an empty string if there is none. The sizes become named constants beside them, and the far end keeps the trigger, the writes and the modes.

The obvious alternative is a set of private member functions, or a separate table-parser object held by the class. Either would have to be declared in the class definition, and that is a wider change than the problem deserves, because nothing about the public interface is at fault. Free functions need no declaration elsewhere. They also cannot reach `peer_`, `hang_up_` or `mode_`, so the separation is enforced by the compiler rather than by convention. The position of the next header and the current word count go into `ends_table` by reference, so the existing members continue to hold the state between bytes.

I also consider a lookup table from the two-letter head to a reply. It would suit `CS`, `EF`, `SD` and `WD`, but `SA` builds its reply from the command itself, so the table would need either a special case or stored callables. A short chain of returns is easier to read for five heads, and it keeps the rule for `SA` next to the others.

A block of 32 words directly after the preamble makes a good check of the table arithmetic. Today the bytes at positions 22 and 23 set `words_` to 32, and the byte at position 27 moves `block_end_` to 22 + 6 + 64 = 92. In `ends_table` the same bytes arrive at offsets 0 and 1 from the header, and the byte at offset 5 adds `header_bytes + word_bytes * words`, which gives 92 again. If the bytes at 92 and 93 are both zero, the present code enters `Mode::zeros` at position 93, and the new function returns true for that same byte.

Block data needs some care, because the new function works with the offset from the header and that subtraction is unsigned. While data bytes arrive, the position is smaller than the next header, so the subtraction would wrap around. An explicit early return for positions before the header avoids this. It also puts into words what the present chain expresses only by matching none of its branches.

The command end has a similar subtlety. An `SD` frame may carry `'\r'` in its data, so for such a frame the length byte has to decide. With a length byte of 4, the present condition waits for 4 + 6 = 10 bytes, even if the fifth byte is `'\r'`, and `is_complete` waits for the same 10. When only `SD` itself has arrived, the length byte is not there yet, so the size must be checked before the byte is read. A lone `S` must not count as an `SD` frame, and comparing the first two characters with `"SD"` gives that result because a shorter string is unequal. For any other command the last gathered byte is the one just appended, so testing `back()` is the same as testing `b`.

For replies, `SA3F8000\r` is a useful example. It has 9 characters, and today `resize(15, '>')` appends six `'>'` characters before the write. `reply_to` returns the same 15 characters. A command with a head that the far end does not know gets no write at all today, so an empty reply must lead to no write, not to a write of zero bytes. The trigger is still asked before the reply is worked out, and a command that sets it off stays unanswered.

The order inside the boot table case matters too. The trigger is asked with `rom_count_ + 1`, then the byte is echoed, then the count rises, and only then does the table position advance. I keep that sequence, so a byte that hangs up the line is neither echoed nor counted, and it does not move the table forward. The scope around that case exists for the local variable `i`, so it can go once the variable is gone. The opening comment should also say where the format is now described.

The whole-update tests that use this far end are probably the best guard, since they depend on every echo and reply. Tests that pin the details should cover a table with two blocks of different lengths, a data block containing zero words that must not end the table, and an `SD` frame with `'\r'` among its data. They should also cover an `SA` reply of 15 characters and an unknown command that is recorded but gets no answer. Each of these should pass equally before and after the rewrite.

@@ -4,7 +4,8 @@
  * the opening 'A' through the boot table and a few zero echoes to the commands. The hang-up
  * trigger is asked before a reply is written, so the byte or command that sets it off stays
  * unanswered. Parsing state belongs to the serving thread alone; other threads see only atomics
- * and the mutex-guarded command list.
+ * and the mutex-guarded command list. The wire format (table layout, command ends, reply texts)
+ * is kept in the free functions at the top, which know nothing of the line, trigger or modes.
  */
 #include "far_end.h"
 
@@ -12,8 +13,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The boot table: a preamble, then blocks of a header and data words. A header is the word count,
+// low byte first, and four address bytes; a zero word count ends the table.
+constexpr std::size_t preamble_bytes = 22;
+constexpr std::size_t header_bytes = 6;
+constexpr std::size_t word_bytes = 2;
+
+// An SD frame: the two letters, a length byte, and the data it counts among the other bytes.
+constexpr std::size_t sd_length_at = 2;
+constexpr std::size_t sd_frame_bytes = 6;  // all but the counted data
+
+constexpr std::size_t sa_reply_bytes = 15;
+
+// Follows the boot table by its byte at index; true if that byte completes the zero word count.
+// next_header and words carry the place of the next header and its word count between calls.
+bool ends_table(std::size_t index, unsigned char b, std::size_t& next_header, unsigned& words) {
+    if (index < preamble_bytes) {
+        next_header = preamble_bytes;
+        return false;
+    }
+    if (index < next_header) return false;  // data of the block before
+    switch (index - next_header) {
+    case 0:
+        words = b;
+        return false;
+    case 1:
+        words += 256u * b;
+        return words == 0;
+    case header_bytes - 1:
+        // A block of 32 words at 22 puts the next header at 22 + 6 + 64 = 92.
+        next_header += header_bytes + word_bytes * words;
+        return false;
+    default:
+        return false;  // the address
+    }
+}
+
+// Whether the bytes gathered so far, at least one, are a whole command.
+bool is_complete(const std::string& pending) {
+    if (pending.compare(0, 2, "SD") != 0) return pending.back() == '\r';
+    // SD data may itself contain '\r', so its length byte decides the end: a length of 4 makes
+    // 10 bytes in all.
+    return pending.size() > sd_length_at &&
+           pending.size() >= static_cast<unsigned char>(pending[sd_length_at]) + sd_frame_bytes;
+}
+
+// The loader's reply to a command; empty if it gives none.
+std::string reply_to(const std::string& command) {
+    const std::string head = command.substr(0, 2);
+    if (head == "CS") return "C:0105\r\n>";
+    if (head == "EF" || head == "SD" || head == "WD") return "OK\r\n>";
+    if (head == "SA") {
+        std::string reply = command;
+        reply.resize(sa_reply_bytes, '>');  // full length, so the read ends at once
+        return reply;
+    }
+    return {};
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so everything serve() touches is initialised before the
 // thread starts.
@@ -56,25 +120,12 @@
         peer_.write(Bytes{b});
         mode_ = Mode::rom_table;
         return;
-    case Mode::rom_table: {
+    case Mode::rom_table:
         if (check(Event::rom_byte, std::string(1, static_cast<char>(b)), rom_count_ + 1)) return;
         peer_.write(Bytes{b});
         ++rom_count_;
-        std::size_t i = table_index_++;
-        if (i < 22) {
-            block_end_ = 22;
-        } else if (i == block_end_) {
-            words_ = b;
-        } else if (i == block_end_ + 1) {
-            words_ += 256u * b;
-            if (words_ == 0) mode_ = Mode::zeros;  // the table's end: the loader starts
-        } else if (i == block_end_ + 5) {
-            // Skips this block's 6 header bytes and two bytes per word: a block of 32 words at 22
-            // puts the next header at 22 + 6 + 64 = 92.
-            block_end_ = block_end_ + 6 + 2 * words_;
-        }
+        if (ends_table(table_index_++, b, block_end_, words_)) mode_ = Mode::zeros;  // the loader starts
         return;
-    }
     case Mode::zeros:
         if (b == 0 && zeros_ < zero_echoes_) {
             if (check(Event::zero_byte, "", zeros_ + 1)) return;
@@ -88,13 +139,7 @@
     case Mode::commands:
         if (pending_.empty() && b == 0) return;  // the unanswered zero byte
         pending_ += static_cast<char>(b);
-        if (pending_.size() >= 2 && pending_[0] == 'S' && pending_[1] == 'D') {
-            // SD data may itself contain '\r', so its length byte decides the end: a length of 4
-            // makes 10 bytes in all.
-            if (pending_.size() < 3 || pending_.size() < static_cast<unsigned char>(pending_[2]) + 6u) return;
-        } else if (b != '\r') {
-            return;
-        }
+        if (!is_complete(pending_)) return;
         std::string command;
         command.swap(pending_);
         answer(command);
@@ -112,14 +157,6 @@
         count = commands_.size();
     }
     if (check(Event::command, command, count)) return;
-    std::string head = command.substr(0, 2);
-    if (head == "CS") {
-        peer_.write(std::string("C:0105\r\n>"));
-    } else if (head == "EF" || head == "SD" || head == "WD") {
-        peer_.write(std::string("OK\r\n>"));
-    } else if (head == "SA") {
-        std::string reply = command;
-        reply.resize(15, '>');  // full length, so the read ends at once
-        peer_.write(reply);
-    }
+    const std::string reply = reply_to(command);
+    if (!reply.empty()) peer_.write(reply);
 }
